The demo walks the whole road from new keys to a rollback, but its temporary folder is removed at the end and after a failed step, so nothing remains to look at. The output of a successful build is reduced to a line count. Please add a `--keep <folder>` option to `zorvent_demo` that leaves a copy of the keys, releases, built programs, build output, served folder and user's home there, after a failed step too. A folder with something in it should be refused before the walk starts, and a copy that cannot be made should give status 1. Without the option, the demo should behave as it does now.

The walk does all its work below one `testing::TempDir` named `root`, a local variable of `walk`. The `TempDir` header says that the folder is removed with its content when the object goes away. That suits a demo that promises to touch nothing else, but it also means that the results disappear together with the function that made them.

A failed step is the worse case. `expect` and `maker` report a broken promise by throwing `Broken`, and `main` catches it, prints one line and returns 1. By the time that handler runs, the stack has been unwound and `root` is gone. The person running the demo has the reason as text, but not the settings file, the served folder or the extension folder that the reason is about.

A successful build has a smaller version of the same problem. Its output is held in `built`, and the only use made of it at that point is to count its newlines. If `built` is "a\nb\n", the demo prints "(2 lines of build output)" and the two lines themselves are not shown. That is right for the terminal, but a kept copy should contain them, so I write `built` to `build.log` in the `work` folder just before the count is printed.

I considered letting the walk run directly in the folder the user names, which would need no copying. The updater runs as the unprivileged user "nobody", though, so every parent of that folder would have to be open to that user, and a place below a private home directory would break the walk. The present code already applies `chmod` 0755 to its temporary folder, probably for this reason. Copying afterwards keeps the walk identical with and without the option.

The copy has to happen while `root` still exists but after the walk has stopped changing it. I therefore move the creation of `root` out of `walk` into a new function, `demo`, which passes the folder in by reference. When `walk` throws, its own locals are destroyed first, and only then does the handler in `demo` run. These locals probably include the HTTPS server, so nothing should still be publishing into the served folder during the copy. A scope guard inside `walk` would also work, but its destructor could not turn a failed copy into status 1.

The handler in `demo` is `catch (...)` and rethrows, because a standard library file system exception is as good a reason to look at the folder as a `Broken` is. Rethrowing leaves the outcome to `main` as before. If the copy itself fails at that moment, its reason goes to standard error and the walk's own failure remains the one that is thrown on. After a good walk, a failed copy becomes a `Broken` through `expect`, so the status is 1 rather than a success without the files that were asked for.

I do not copy the whole tree. The build folder probably holds many object files that matter to nobody afterwards, and its cache refers to a path that no longer exists. A small table, `kParts`, names what is worth keeping: the offline key, the maker's working folder, the built programs, the build's cache file, the served folder and the user's home. The same table supplies the text printed for each part, so the listing and the copy cannot drift apart.

Parts that are missing are skipped, because a walk that stops early has not made all of them. If the build fails, for example, `www` has probably not been created yet, and its absence is no fault of the copy. An error while looking for a part is different from its absence, so `keepParts` checks the `std::error_code` before it decides to skip.

The target folder is checked by `readyKeep` before the walk starts, because `kBuildLimit` allows the build thirty minutes and a bad path should not surface after that. A missing folder is created, an empty one is accepted, and one with content is refused so that two walks cannot be mixed. The check comes after the test for the private namespaces, so a machine that cannot make them is not left with an empty folder. It also sees the same mounts as the later copy does. The path is made absolute, so the heading of the final listing names one definite place.

The command line needs real parsing now. Today `argc != 3` is the whole rule, so `zorvent_demo --keep out tool src` has an `argc` of 5, prints the usage text and returns 2. With `parse`, the same input gives `keep` as "out", `tool` as "tool" and `source` as "src". The plain `zorvent_demo tool src` still gives the two places, with `keep` empty, and every branch concerning the copy is then passed over.

Wrong input still ends in the usage text with status 2. `--keep` as the last argument has no folder after it, a second `--keep` is refused, and so is an empty folder name. A misspelt option such as `--kep out tool src` counts as four places, which is not two, so it is rejected as well.

Private keys are among the kept files, which deserves some care even though they belong to a sample maker. `std::filesystem::copy` gives the copied files the permission bits of their sources, so a key that only its owner can read stays that way. Because `main` insists on an effective user of root, the copy belongs to root, and someone who started the demo through `sudo` may need it again to read those keys. I accept that in preference to changing ownership from environment variables. Symbolic links are copied as links, which avoids pulling in whatever they point at.

The closing "Done" message moves into `demo`, after the copy, because it announces that the temporary folder is being removed and should remain the last thing said. Its text is unchanged. The comment at the top of the file says that nothing outside a temporary folder is touched, which would be false with the option, so it has to describe the exception.

The main things to pin down are the two argument forms, the refusal of a folder that already holds a file, and a walk made to fail, for instance by giving a source folder without a makefile. That last run should return 1 and still leave `stick` and `work` in the kept folder. A complete run should in addition leave `work/build.log` there, with as many newlines as the count printed in the second step.

@@ -7,7 +7,10 @@
 // namespaces; a user's updater updates a browser profile in a temporary home
 // while the maker publishes the next release, takes that one on its next run,
 // and rolls back. Any step that does not give what the README promises ends
-// the demo with status 1. Nothing outside a temporary folder is touched.
+// the demo with status 1. Nothing outside a temporary folder is touched, unless
+// `--keep <folder>` names a place for a copy of what the walk made (the keys,
+// the releases, the built programs, the served folder, the user's home); the
+// copy is made after a step that failed, too.
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,21 @@
 // How long the maker's own build may take (it compiles the updater and the
 // toolkit from nothing).
 constexpr std::chrono::minutes kBuildLimit{30};
+
+// What --keep copies out of the walk's temporary folder, by its place in it.
+// The rest of the build folder is left out: object files nobody looks at.
+struct Part {
+  const char* rel;
+  const char* what;
+};
+constexpr Part kParts[] = {
+    {"stick", "the maker's offline key"},
+    {"work", "the maker's keys, settings file, build.log, archives and releases"},
+    {"build/bin", "the programs built from the settings file"},
+    {"build/CMakeCache.txt", "the values they were built with"},
+    {"www", "what the host served"},
+    {"home", "the user's home: browser profile, extension, the updater's data"},
+};
 
 void step(const std::string& title) {
   std::cout << "\n\033[1m== " << title << "\033[0m\n" << std::flush;
@@ -123,12 +142,44 @@
   });
 }
 
-int walk(const std::string& firstTool, const std::string& source) {
-  e2e::Setup();
-  expect(!e2e::Unavailable(),
-         "cannot make the private namespaces: " + e2e::Unavailable().value_or(""));
-  testing::TempDir root;
-  ::chmod(root.path().c_str(), 0755);
+// Makes the folder that --keep names, or takes it when it is there and empty,
+// so that a bad one ends the demo before the long build and two walks never
+// mix. Gives its absolute path.
+std::string readyKeep(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+  if (!ec) std::filesystem::create_directories(path, ec);
+  expect(!ec, "cannot make the folder " + folder + ": " + ec.message());
+  expect(std::filesystem::is_empty(path, ec), "--keep needs a new or empty folder: " + folder);
+  return path.string();
+}
+
+// Copies the parts the walk got to from its temporary folder into the kept
+// one, links as links, and says what is where. Gives the reason when a part
+// cannot be copied, and an empty text when all went well.
+std::string keepParts(const std::string& from, const std::string& to) {
+  std::cout << "\nKept in " << to << ":\n";
+  for (const Part& part : kParts) {
+    const std::filesystem::path made = from + "/" + part.rel, kept = to + "/" + part.rel;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(made, ec);
+    if (!ec && !there) continue;  // the walk ended before this part
+    if (!ec) std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) {
+      std::filesystem::copy(made, kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            ec);
+    }
+    if (ec) return "cannot keep " + std::string(part.rel) + ": " + ec.message();
+    std::cout << "  " << part.rel << ": " << part.what << '\n';
+  }
+  std::cout << std::flush;
+  return "";
+}
+
+// The steps themselves, everything they make below root.
+void walk(const std::string& firstTool, const std::string& source, const testing::TempDir& root) {
   const std::string home = root / "home", work = root / "work", stick = root / "stick";
   const std::string makerDir = work + "/zorvent-maker", build = root / "build";
   const std::string served = root / "www/downloads";
@@ -164,6 +215,7 @@
       "make", "make",
       {"-C", source, "--no-print-directory", "tools", "SETTINGS=" + settings, "BUILD=" + build},
       kBuildLimit);
+  testing::WriteFile(work + "/build.log", built);  // for --keep; here its length is enough
   std::cout << "(" << std::count(built.begin(), built.end(), '\n') << " lines of build output)\n";
   const std::string tool = build + "/bin/zorvent-release", updater = build + "/bin/zorvent-updater";
   const std::string cache = testing::ReadFile(build + "/CMakeCache.txt");
@@ -243,15 +295,63 @@
          "the rollback did not bring back 1.1");
   show("update.log", testing::ReadFile(home + "/.local/share/zorvent/updater/update.log"));
 
+}
+
+// The command line.
+struct Options {
+  std::string tool, source;
+  std::string keep;  // empty: nothing is kept
+};
+
+// Reads the arguments after the program's name; nothing when they are wrong.
+std::optional<Options> parse(const std::vector<std::string>& args) {
+  Options options;
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--keep") {
+      places.push_back(args[i]);
+      continue;
+    }
+    if (!options.keep.empty() || ++i == args.size() || args[i].empty()) return std::nullopt;
+    options.keep = args[i];
+  }
+  if (places.size() != 2) return std::nullopt;
+  options.tool = places[0];
+  options.source = places[1];
+  return options;
+}
+
+// The walk in the private world and a temporary folder, and the copy to keep
+// when one is asked for: made once the walk is over, however it ended, and
+// before the temporary folder goes away.
+void demo(const Options& options) {
+  e2e::Setup();
+  expect(!e2e::Unavailable(),
+         "cannot make the private namespaces: " + e2e::Unavailable().value_or(""));
+  const std::string keep = options.keep.empty() ? "" : readyKeep(options.keep);
+  testing::TempDir root;
+  ::chmod(root.path().c_str(), 0755);
+  try {
+    walk(options.tool, options.source, root);
+  } catch (...) {
+    // The walk's own failure is the one that counts.
+    const std::string why = keep.empty() ? "" : keepParts(root.path(), keep);
+    if (!why.empty()) std::cerr << "make demo: " << why << '\n';
+    throw;
+  }
+  const std::string why = keep.empty() ? "" : keepParts(root.path(), keep);
+  expect(why.empty(), why);
   step("Done: every step gave what the README says; " + root.path() + " is removed now");
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zorvent_demo <zorvent-release> <source folder>\n";
+  const std::optional<Options> options = parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::cerr << "usage: zorvent_demo [--keep <folder>] <zorvent-release> <source folder>\n"
+                 "  --keep <folder>  leave a copy of what the demo made in this new or empty "
+                 "folder\n";
     return 2;
   }
   if (::geteuid() != 0) {
@@ -261,7 +361,8 @@
     return 1;
   }
   try {
-    return walk(argv[1], argv[2]);
+    demo(*options);
+    return 0;
   } catch (const Broken& b) {
     std::cerr << "make demo: " << b.why << '\n';
     return 1;
